When the service refuses a member role change, RunMemberRoleFlow shows the failure and ends, and the changes the user confirmed in the dialog are lost. After a brief network failure the user must pick every member and role again.

Let the user try again with the same changes. Pressing OK in the failure box should bring back the question about how far the change reaches. Closing either box should end with SendFailed, and so should a third failed send. Codes 8 and 9105 should still end the flow silently. `sent` and `deep` should describe the last send.

The member role flow reads the permissions from the dialog into `perm`, asks whether they go to this folder only or to the folders below too, sends them once, and reports the result. If the result is neither Err_None nor one of the codes 1101, 8 and 9105, the flow shows STR_SHARE_SET_FAILED with the error text and returns SendFailed. At that moment `perm` is still a valid local copy of everything the user chose, and returning throws it away.

The cause is simply that the question and the send are straight-line code. A failure that would pass on a second try is handled like a final refusal. For someone who has just given roles to a dozen members this is expensive, because the only way to try again is to run the dialog from the start and rebuild the same list.

Reopening the dialog with the earlier choices would be the obvious alternative, but its header offers SetMembers for the current members and nothing for pending changes, so that would need work in another class. Sending again is much cheaper. The permissions are already copied, precisely so that the question and the sending do not depend on how long the dialog lives, and that copy serves a second send as well as the first.

A Retry button in the failure box would also be natural. However, the message box header knows only OK, Cancel, Yes and No for its type codes, and a new label would need a new string in the language package. I prefer to go back to the existing reach question. It already has suitable texts, its two buttons both mean "send", and closing it means "do not send". It also lets the user choose a smaller reach after the deep variant failed, which a plain retry would not.

The failure box still comes first, unchanged in text and type, so the user reads the reason before deciding. Its return value, which is ignored today, now matters. According to the message box header, OK gives 1, while the close button and Escape give 2. I go back to the question only for 1. This gives the user a direct way out, and it also covers a box that is ended from outside: a form's modal result starts as 2, so a box whose loop ends on WM_QUIT, or because its owner is destroyed, should not be followed by a fresh question.

Closing the question needs two different outcomes. On the first pass nothing has been sent, so Cancelled remains right. On a later pass the service has already refused a request, and returning Cancelled would tell the caller that nothing was attempted. I therefore return SendFailed there, which agrees with `sent` and `deep` having been filled.

I limit the flow to three sends. A refusal with a lasting reason does not improve with repetition, and the seams make an endless loop possible: a messageBox function that always gives 1 and a question function that always gives 6 would otherwise never finish against a service that keeps refusing. On the third failure the box is still shown, so the user is told, and then the flow returns SendFailed whatever the button was.

Codes 8 and 9105 return SendFailed without a box today. They must keep doing so, and they must not lead to another question either. The flow's header says the user is told of a refusal unless it was cancelled, so at least one of these codes probably stands for a cancel, and asking again would contradict that. The check for them therefore comes before the failure box and leaves the loop at once.

Take a non-empty `perm`, an answer of 7, and a service that returns code 3 on the first request and Err_None on the next. Today the user sees the failure box, the function returns SendFailed, and `deep` is true. With the change, OK in that box brings the question back. If the user now answers 6, the second request goes to this folder only, the STR_SHARE_SET_DONE box appears, the function returns Sent, and `deep` is false. If the user closes the second question instead, the result is SendFailed and `deep` stays true from the first send.

The waiting call moves into a small helper, so that each pass starts from a fresh Err_Error. This matters because the result is written from inside the lambda: if a variable were shared between passes, a request that never assigned it would appear to have the previous result. The helper keeps the rule that the lambda must finish before the wait returns, since it still captures locals by reference. Filling `sent` and `deep` after each send makes them describe the last request, which is what a caller would expect to find there.

Sending the same permissions twice should be harmless, because the dialog's header describes them as role masks for changed and added members and -1 for removed ones, which are target states and not increments. One case still has to be checked with the service: a deep request that fails halfway may already have removed a member, and a second -1 for that member might be refused. Even then the user gets the failure box with its reason, so nothing goes wrong silently.

Tests can drive all of this through the existing seams. They should pin down a failure followed by success, with the outcome Sent and `deep` taken from the second answer. They should also cover a closed failure box that leads to no second question, a repeated question that is closed and gives SendFailed, and constant answers that stop after three sends. A flow whose first send succeeds asks once and shows one box, exactly as it does today, and closing the first question still gives Cancelled with `sent` and `deep` untouched.

@@ -2,7 +2,8 @@
  * Runs two sharing dialogs modally and turns their end codes into results for the caller. Both
  * entry points first look up an open form by name and bring it to the front rather than create a
  * second one. The role flow then takes the permissions out of the dialog, asks how far they reach,
- * sends them from inside a waiting call and reports the outcome in a box.
+ * sends them from inside a waiting call and reports the outcome in a box. After a failed send the
+ * user can answer the question again, and the same permissions are sent once more.
  */
 #include "ShareDialogOpeners.h"
 #include "ShownName.h"
@@ -23,6 +24,24 @@
 using form_text::Str;
 
 constexpr int kQuestionType = 0x24;
+// The failure box's OK button. Closed in any other way the box gives 2.
+constexpr int kFailureBoxOk = 1;
+// How often one confirmed change is sent at most: a lasting refusal does not get better by asking.
+constexpr int kMaxRoleSends = 3;
+
+// Sends `perm` for the folder `xid`, with `below` for the folders below it too, and waits for the
+// answer while the windows are served.
+ErrorNo SendMemberRoles(HWND owner, const std::string& token, uint64_t xid, const Json::Value& perm, bool below) {
+  // Starts as a failure and is overwritten from the lambda. The lambda works on this function's
+  // locals by reference, so it must have finished before the wait returns.
+  ErrorNo result = Err_Error;
+  filedlg::WaitDispatching(owner, [&] {
+    ShareDirMemberInfo grant;
+    result = below ? grant.SetDirShareMembersRoleDeep(token, xid, perm)
+                   : grant.SetShareDirMembersRole(token, xid, perm);
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 MemberRoleOutcome RunMemberRoleFlow(HWND owner, const CairnInfo& folder, const MemberRoleFlowSeams& seams,
                                     Json::Value* sent, bool* deep) {
   // Every plain box of the flow goes through here, so a caller that sets the messageBox seam sees
-  // them all and no real box appears.
+  // them all and no real box appears. It gives back the button, which decides after a failed send
+  // whether the user is asked again.
   auto box = [&](const std::wstring& text, int type) {
     const std::wstring caption = Str(L"STR_APPNAME");
     return seams.messageBox ? seams.messageBox(text, owner, caption, type) : ShowMessageBox(text, owner, caption, type);
@@ -81,7 +101,8 @@
     return MemberRoleOutcome::FetchFailed;
   }
   if (code != 1) return MemberRoleOutcome::Cancelled;
-  // A copy, so the question and the sending below do not depend on how long the dialog lives.
+  // A copy, so the question and the sending below, repeated or not, do not depend on how long the
+  // dialog lives.
   const Json::Value perm = dlg->GetPermissions();
   if (!perm.isArray() || perm.empty()) return MemberRoleOutcome::NothingChanged;
 
@@ -90,28 +111,27 @@
   const std::wstring text = Str(L"STR_SHARE_APPLY_QUESTION");
   const std::wstring first = Str(L"STR_SHARE_APPLY_THIS_ONLY");
   const std::wstring second = Str(L"STR_SHARE_APPLY_ALL");
-  const int answer = seams.question ? seams.question(text, owner, caption, first, second)
-                                    : ShowMessageBoxEx(text, owner, caption, first, second, kQuestionType, 0);
-  if (answer != 6 && answer != 7) return MemberRoleOutcome::Cancelled;
-  // Starts as a failure and is overwritten from the lambda. The lambda works on this function's
-  // locals by reference, so it must have finished before the wait returns.
-  ErrorNo result = Err_Error;
-  filedlg::WaitDispatching(owner, [&] {
-    ShareDirMemberInfo grant;
-    result = answer == 6 ? grant.SetShareDirMembersRole(seams.session.token, folder.xid, perm)
-                         : grant.SetDirShareMembersRoleDeep(seams.session.token, folder.xid, perm);
-  });
-  // Filled before the result is looked at, so both are also set when the outcome is SendFailed.
-  // The earlier returns leave them untouched.
-  if (sent != nullptr) *sent = perm;
-  if (deep != nullptr) *deep = answer == 7;
-  // Code 1101 counts as done, just like Err_None.
-  if (result == Err_None || static_cast<int>(result) == 1101) {
-    box(Str(L"STR_SHARE_SET_DONE"), 0);
-    return MemberRoleOutcome::Sent;
+  for (int attempt = 1;; ++attempt) {
+    const int answer = seams.question ? seams.question(text, owner, caption, first, second)
+                                      : ShowMessageBoxEx(text, owner, caption, first, second, kQuestionType, 0);
+    // Once a send has failed, closing the question leaves that failure as the outcome.
+    if (answer != 6 && answer != 7)
+      return attempt == 1 ? MemberRoleOutcome::Cancelled : MemberRoleOutcome::SendFailed;
+    const ErrorNo result = SendMemberRoles(owner, seams.session.token, folder.xid, perm, answer == 7);
+    // Filled before the result is looked at, so both are also set when the outcome is SendFailed;
+    // they tell of the last send. The returns before the first send leave them untouched.
+    if (sent != nullptr) *sent = perm;
+    if (deep != nullptr) *deep = answer == 7;
+    // Code 1101 counts as done, just like Err_None.
+    if (result == Err_None || static_cast<int>(result) == 1101) {
+      box(Str(L"STR_SHARE_SET_DONE"), 0);
+      return MemberRoleOutcome::Sent;
+    }
+    // Codes 8 and 9105 still return SendFailed, but without a box and without another question.
+    if (static_cast<int>(result) == 8 || static_cast<int>(result) == 9105) return MemberRoleOutcome::SendFailed;
+    const int button = box(Str(L"STR_SHARE_SET_FAILED") + ErrorCodeToText(static_cast<int>(result)), 0x40);
+    // Only OK leads back to the question. A box that was closed, by the user or with its owner,
+    // ends the flow.
+    if (button != kFailureBoxOk || attempt >= kMaxRoleSends) return MemberRoleOutcome::SendFailed;
   }
-  // Codes 8 and 9105 still return SendFailed, but without a box.
-  if (static_cast<int>(result) != 8 && static_cast<int>(result) != 9105)
-    box(Str(L"STR_SHARE_SET_FAILED") + ErrorCodeToText(static_cast<int>(result)), 0x40);
-  return MemberRoleOutcome::SendFailed;
 }
